The password dialog ending rows show a later message only when the next entry succeeds. Cover that message for every refusal and every ending, including Escape and the close button, so that a dialog that hides or replaces unrelated news on closing gets noticed.

The comment above dialogEndingRows() describes three ways for a dialog to end and says that a later message "outlasts even a success". The rows back this only for the success. The last two rows are the ones that carry a later message, and both use NextEntrySucceeds, one after a wrong password and one after differing entries. Nothing checks that 加载成功！ is still on screen after Escape or the close button, nor that it survives when the refusal came from an empty field.

That gap matters because the endings probably take different paths through the program. An accepted entry makes the dialog emit sendSignals_EntryAccepted, and PopupTimer::withdraw() hides the popup only while it still shows the refusal's text. Escape and the close button accept no entry, so they should leave the popup alone. If closing the dialog ever hid the popup or put the refusal back, the present later-message rows would miss it.

Further rows are enough, because the table already has the later, ending and shownAfter columns, and endPasswordDialog() already receives the later message and the ending. A separate test would repeat the same steps. Three refusals with three endings make nine combinations. Two exist, so seven are missing: the empty field followed by the right password, and each refusal followed by Escape and by the close button. I keep them together at the end of the table. The comment has to change as well, since its reference to the last two rows would no longer be true.

For example, a wrong password, then 加载成功！, then EscapePressed has no row today. The new row expects 加载成功！ in shownAfter, not the refusal 请输入正确密码！ and not an empty string. An empty field, then 加载成功！, then NextEntrySucceeds also expects 加载成功！, because the text on screen is no longer the refusal that the success takes back. Each row needs its own name, so that a failure identifies both the refusal and the ending.

@@ -140,8 +140,9 @@
 
 // Each row refuses an attempt, may show a later message, then ends the dialog in one of three
 // ways; shownAfter is the message expected to remain. Success takes the dialog's own refusal away,
-// so the first row expects none. Escape and the close button leave it, and a later message such as
-// the one in the last two rows outlasts even a success.
+// so the first row expects none. Escape and the close button leave it. A later message outlasts
+// all three endings; the rows that show one stand last and pair each refusal (wrong password,
+// empty field, differing entries) with each ending.
 void MainWindowTest::dialogEndingRows()
 {
     QTest::addColumn<bool>("locked");
@@ -178,6 +179,20 @@
         << true << typed << QString() << wrong << loaded << int(NextEntrySucceeds) << loaded;
     QTest::newRow("lock, entries differ, a later message, then equal ones")
         << false << password << other << differ << loaded << int(NextEntrySucceeds) << loaded;
+    QTest::newRow("unlock, empty field, a later message, then the right password")
+        << true << QString() << QString() << sixDigits << loaded << int(NextEntrySucceeds) << loaded;
+    QTest::newRow("unlock, wrong password, a later message, then Escape")
+        << true << typed << QString() << wrong << loaded << int(EscapePressed) << loaded;
+    QTest::newRow("unlock, empty field, a later message, then Escape")
+        << true << QString() << QString() << sixDigits << loaded << int(EscapePressed) << loaded;
+    QTest::newRow("lock, entries differ, a later message, then Escape")
+        << false << password << other << differ << loaded << int(EscapePressed) << loaded;
+    QTest::newRow("unlock, wrong password, a later message, then the close button")
+        << true << typed << QString() << wrong << loaded << int(CloseButton) << loaded;
+    QTest::newRow("unlock, empty field, a later message, then the close button")
+        << true << QString() << QString() << sixDigits << loaded << int(CloseButton) << loaded;
+    QTest::newRow("lock, entries differ, a later message, then the close button")
+        << false << password << other << differ << loaded << int(CloseButton) << loaded;
 }
 
 void MainWindowTest::endPasswordDialog(QDialog *dialog, const QString &later, int ending)
